When tumbrel-convert cannot write its whole result, for example on a full disk, the file that was already at OUT.mqo is lost: it is emptied before the new bytes are known to fit. If IN and OUT are the same file, that destroys the model itself. A failed write should leave the earlier file as it was wherever the folder lets a second file take its place, and leave no fragment where there was none. A result that cannot be fetched from the converter must not be written as if it had succeeded. The help text should mention the safer writing.

The present code opens `paths[1]` with a plain `std::ofstream` in binary mode, writes `out`, closes the stream and then tests it. The test is in the right place, because buffered data may fail only at close. The trouble is what has happened by then: opening an `ofstream` this way truncates an existing file to nothing. The message "cannot write" is therefore correct, but it arrives after the earlier contents are gone.

The comment there says that a failed conversion leaves an existing output file untouched, and that is true, since the file is opened only after the conversion. A failed write has no such protection. It matters most when someone converts a file in place, with the same path for input and output. The original then exists only in the memory of a process that is about to return 2.

Take an existing output of 300000 bytes, a new result of 500000 bytes and 100000 bytes free on the disk, ignoring block sizes. Today the truncation frees the old bytes, the write stops at about 400000, and the user is left with a cut-off model and status 2. With the new code the second file stops at about 100000 bytes and is removed, the old 300000 bytes are still there, and the message and status are the same as today.

There is a smaller hole just above the write. The return value of the second `TBX_ConvertModelTextWith` call is ignored, although the function is declared to return either the size or a negative code. `out` starts as `needed` zero bytes, so if that call returned -247 with `needed` at 500000, the tool would write 500000 zero bytes and report success. The library keeps its last result, so this is unlikely, but the check costs little, and replacing a good file with zeros is the very outcome I want to rule out. The new code compares the result with `needed` and returns 2 before touching the output.

For the write itself I choose the usual approach: write a second file beside the target, and rename it over the target only once it is complete. The alternative is to read the old file into memory and write it back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it does nothing if the process is killed halfway. A rename within one folder stays on one file system, so it copies no data.

A rename is not the same as writing into a file, though, and calls that work today have to keep working. `WriteOutput` therefore uses the new route only when a regular file already exists at the path. A device or a pipe is written directly as before, because renaming over it would replace the device entry with an ordinary file. A directory also goes to the direct write and fails there, with the same message.

Links need care too. `ReplaceFile` resolves the path with `fs::canonical` first, so a symbolic link stays a link and the file it names is the one replaced. A file with more than one hard link is written in place, because after a rename its other names would still hold the old contents. A dangling link also takes the direct route and creates the file it points to, as it does now.

Write protection would otherwise change silently. A rename needs permission on the folder and not on the file, so a read-only output that is refused today would suddenly be replaced. I open the target in append mode first, which neither truncates nor alters it, and report failure if that does not work. The existing file's permissions are then copied to the new one before the rename, so a converted file does not fall back to the default mode. The owner does become the user who runs the tool, which I accept.

Some folders do not allow the exchange at all. The user may write to the file but not create another one beside it, or a shared folder may forbid renaming over someone else's file. Refusing these would break runs that succeed today, so `Replacement::kUnavailable` sends them to the direct write. They keep today's risk, which is why the header comment and the help text both say "where that is possible". A write that starts beside the target and then fails is `kFailed` and never falls back, since the direct write would then truncate the very file being protected.

The price is disk space, because the old and the new file exist together for a moment. In the example above, a result of 350000 bytes would fit today after the truncation, and will now be refused with the old file kept. I think that is the right way round: the user can free some space and run the tool again, whereas a lost model cannot be recovered.

The second file's name is the target's name followed by `.tmp` and a number, and `StagingPath` takes the first one that is not in use. It looks at the link itself, so a dangling link also counts as taken. If all 100 names are in use, or the lengthened name is too long for the file system, it returns an empty path and the direct write takes over. Two runs writing the same output at the same moment could still pick the same name; they already overwrite each other today, so I do not add locking for that.

When nothing exists at the output path there is nothing to protect, and a direct write is enough. A failed one leaves a fragment today, though, which a later build step could mistake for a finished model. `WriteOutput` notes beforehand whether the path was absent and removes the fragment if the write fails. It checks this with `symlink_status`, so a dangling link is not treated as absent and is not deleted.

The new code needs `<filesystem>` and `<system_error>`. The file already relies on C++17, because it passes `out.data()` as a writable buffer. The file system calls take an `error_code`, so an ordinary refusal becomes one of the outcomes above and not an exception. How narrow non-ASCII paths convert to `fs::path` on each Windows toolchain still has to be checked. The success line and the "cannot write" message keep their wording.

A test should convert over an existing file and check that the contents are new, the permissions are kept and no `.tmp` file remains. It should do the same through a symbolic link and check that the link survives, and with identical input and output paths. A read-only output should still give status 2 with its bytes unchanged, when the test does not run as an administrator. The full disk case needs a small file system or a file size limit; there the old bytes must be intact, and with no earlier file the path must be absent afterwards.

@@ -4,12 +4,16 @@
 // meshes and then go the same way. Prints per object what changed.
 // Exit status: 0 written, 1 no object could be made (nothing written),
 // 2 usage error or unreadable input or unwritable output.
+// An existing output file is replaced only once the new one is complete,
+// where that is possible (see WriteOutput), so a full disk does not cost it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input_file.h"
@@ -20,6 +24,8 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
@@ -29,6 +35,8 @@
                  "triangulated, mirrors applied, stray line faces and empty objects dropped.\n"
                  "IN may also be any format Assimp reads (glTF/.glb, OBJ, FBX, Collada, PLY,\n"
                  "STL, ...): one object per mesh, node transforms applied, y up.\n"
+                 "Where that is possible, the result is completed beside an existing OUT.mqo\n"
+                 "before it takes its place, so a failed write keeps the old file.\n"
                  "  --keep-faces  copy objects the library already accepts (without a\n"
                  "                warning) byte for byte\n"
                  "  --scale S     multiply imported positions by S (units; not for .mqo)\n"
@@ -55,6 +63,79 @@
     std::vector<char> buffer(static_cast<size_t>(n));
     TBX_ConvertModelReport(buffer.data(), n);
     return buffer.data();
+}
+
+// Writes out into the file at path, whose earlier contents are lost as soon as it is opened. True
+// only when every byte was written.
+bool WriteInPlace(const fs::path& path, const std::string& out) {
+    // Binary mode keeps the line ends as the converter wrote them.
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    // Tested after close, because buffered data may reach the disk only then and a full disk would
+    // otherwise go unnoticed.
+    return !file.fail();
+}
+
+// An unused name in the folder of target, so a rename from it stays on one file system. Empty when
+// none of the names tried is free.
+fs::path StagingPath(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code ec;
+        // Links are not followed, or a dangling one would count as free.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// kFailed: the file must be left as it is. kUnavailable: it is still as it was, but can only be
+// written in place.
+enum class Replacement { kDone, kFailed, kUnavailable };
+
+// Writes out to a second file beside the existing one at path, then renames it over that one.
+Replacement ReplaceFile(const fs::path& path, const std::string& out) {
+    std::error_code ec;
+    // Links are resolved first, so the file they name is replaced and the link stays a link.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return Replacement::kUnavailable;
+    // Any further hard link would keep the old contents after a rename.
+    if (fs::hard_link_count(target, ec) != 1) return Replacement::kUnavailable;
+    const fs::file_status old = fs::status(target, ec);
+    if (ec) return Replacement::kUnavailable;
+    // A rename asks only for permission on the folder, so a write-protected file has to be refused
+    // here. Opening for appending changes nothing in the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return Replacement::kFailed;
+
+    const fs::path staged = StagingPath(target);
+    if (staged.empty()) return Replacement::kUnavailable;
+    // The folder may take no new file although the old one can be written.
+    if (!std::ofstream(staged, std::ios::binary)) return Replacement::kUnavailable;
+    if (!WriteInPlace(staged, out)) {
+        fs::remove(staged, ec);
+        return Replacement::kFailed;
+    }
+    fs::permissions(staged, old.permissions(), ec);
+    if (!ec) fs::rename(staged, target, ec);
+    if (!ec) return Replacement::kDone;
+    fs::remove(staged, ec);
+    return Replacement::kUnavailable;
+}
+
+// Writes out to path. After a failure an existing file is unchanged, unless it could only be
+// written in place, and a file that was not there before is removed again.
+bool WriteOutput(const fs::path& path, const std::string& out) {
+    std::error_code ec;
+    // Devices and pipes hold nothing to keep, and a rename would put a plain file in their place.
+    if (fs::is_regular_file(path, ec)) {
+        const Replacement result = ReplaceFile(path, out);
+        if (result != Replacement::kUnavailable) return result == Replacement::kDone;
+    }
+    const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (WriteInPlace(path, out)) return true;
+    if (absent) fs::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -171,15 +252,17 @@
     std::string out(static_cast<size_t>(needed), '\0');
     // Text, length and options must be the same as in the sizing call, or needed would not fit the
     // result.
-    TBX_ConvertModelTextWith(text.data(), length, options, out.data(), needed);
-    // Opened only after the conversion has succeeded, so a failed one leaves an existing output
-    // file untouched. Binary mode keeps the line ends as the converter wrote them.
-    std::ofstream file(paths[1], std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.close();
-    // Tested after close, because buffered data may reach the disk only then and a full disk would
-    // otherwise go unnoticed.
-    if (!file) {
+    const int fetched = TBX_ConvertModelTextWith(text.data(), length, options, out.data(), needed);
+    // Otherwise out still holds the zero bytes it was made with, and they would be written as a
+    // model.
+    if (fetched != needed) {
+        std::fprintf(stderr, "tumbrel-convert: fetching the result failed (%d, expected %d)\n",
+                     fetched, needed);
+        return 2;
+    }
+    // Reached only after the conversion has succeeded, so a failed one leaves an existing output
+    // file untouched.
+    if (!WriteOutput(paths[1], out)) {
         std::fprintf(stderr, "tumbrel-convert: cannot write %s\n", paths[1]);
         return 2;
     }
